The fast-path benchmark always streams a take of fixed length: 800 frames (1.024 GB) for the benchmark runs and 400 frames (512 MB) with `--loss`. Anyone who wants a quick check, has little tmpfs space, or needs a longer take for steadier figures must change the source and rebuild. Add a `--frames N` option that sets the number of frames in the take, in both modes. A value below 1 counts as 1. Without the option, both modes must keep their present take lengths and station configuration. Describe the option in the usage comment at the top.

The length of the take is fixed at compile time. `kConfig` describes a take named Long with `lastfr = 799`, and `kLossConfig` describes one named Lossy with `lastfr = 399`. `main` writes one of the two into the station's configuration file, and the only thing that decides between them is `loss`. Nothing else on the command line can make the take shorter or longer.

That is awkward in both directions. At 1280 x 800 in P10 a frame takes 1,280,000 bytes, so the benchmark take is 1.024 GB and the `--loss` take is 512 MB. This is a lot for somebody who only wants to see that the paths work, or whose tmpfs is small. It may also be too little for somebody who wants a longer run to smooth out start-up costs. In either case the way out today is to change a string constant and rebuild.

The two constants differ in the name and in `lastfr`, while the resolution, the first frame and the rate are the same. I therefore replace them with one function, `take_config`, which takes the name and the frame count and builds the text. The alternative is to keep both strings and patch the `lastfr` line when the option is given. That would leave two copies of the same settings plus a text substitution that depends on their exact wording, so building the text in one place is simpler. The default lengths become `kTakeFrames` and `kLossTakeFrames`, and their comment keeps the sizes that the old comments gave.

The defaults differ between the modes, and `--frames` may come before `--loss` on the command line. The parser therefore cannot fill in a default at the moment it reads an argument. I start `frames` at 0, meaning that no length was given, and choose the mode's own length just before the configuration is written, when `loss` is settled. An explicit value can never be mistaken for "not given", because the parser raises anything below 1 to 1. This is the same `std::max(1, std::atoi(...))` treatment that `--rounds` has, so a word that is not a number also ends up as 1.

Take `--loss --frames 40` as an example. Under the present lines `--frames` and `40` match none of the program's own options, so they fall to the final `else` and stay in `argv` for Google Benchmark, and the station still gets `lastfr = 399`. Under the new lines the parser consumes both arguments, and `take_config("Lossy", 40)` yields `lastfr = 39`, which makes a take of 51.2 MB. With `--frames 1600` and no `--loss`, the text says `lastfr = 1599` and the take is 2.048 GB.

Without the option the generated text has to equal the old constants byte for byte, because the figures should stay comparable with those of earlier runs. With 800 frames and the name Long, the function gives `firstfr = 0`, `lastfr = 799` and `rate = 10000`, in the same order and with the same line ends as `kConfig`. With 400 frames and the name Lossy it gives the text of `kLossConfig`. The function subtracts one because `lastfr` is the number of the last frame and the first frame is 0.

The measuring code should need no change as long as it works from the range that the station reports rather than from a length of its own. That is probably so, since `phantom_get_clip_details` delivers `firstFrame` and `lastFrame`, but it is worth confirming with a short take. I set no upper limit: the available memory decides how long a take can be, and that differs between machines. Very short takes will give noisy rates, which is acceptable for a quick check, and the usage comment says what the option is for.

A test should pin down the text for both defaults against the present strings, and then `lastfr = 0` for `--frames 1` and for `--frames 0`. It should also give `--frames` before and after `--loss` and expect the same configuration both times. A run inside the test network with a frame count that is not a multiple of 16 would be a useful check of the last, shorter batch.

@@ -7,9 +7,12 @@
 // helper, as a process without CAP_NET_RAW receives (the helper's kernel ring, its shared
 // ring, then the same reassembly).
 //
-//   scripts/testnet.sh run build/bench/fastpath_bench [--benchmark_filter=...]
+//   scripts/testnet.sh run build/bench/fastpath_bench [--frames N] [--benchmark_filter=...]
 //   scripts/testnet.sh run build/bench/fastpath_bench --loss [--tcp-limit MBPS] [--rounds N]
-//                                                         [--only NAME-PART]
+//                                                         [--only NAME-PART] [--frames N]
+//
+// --frames sets the length of the take (800 frames without it, 400 with --loss): fewer for
+// a quick check or a small tmpfs, more for steadier figures. A frame is 1.28 MB.
 //
 // After the runs it prints MB/s (10^6 bytes) and client CPU seconds per GB (10^9 bytes)
 // of each, and the download's share of the batched receiver's rate.
@@ -58,23 +61,24 @@
 constexpr int kBatch = 16;
 constexpr int64_t kSilenceNs = 500000000;
 
-// The long take: 1280 x 800, 800 frames, 1.024 GB of P10.
-constexpr const char* kConfig =
-    "[take]\n"
-    "name = Long\n"
-    "res = 1280 x 800\n"
-    "firstfr = 0\n"
-    "lastfr = 799\n"
-    "rate = 10000\n";
-
-// The take of the --loss table: 1280 x 800, 400 frames, 512 MB.
-constexpr const char* kLossConfig =
-    "[take]\n"
-    "name = Lossy\n"
-    "res = 1280 x 800\n"
-    "firstfr = 0\n"
-    "lastfr = 399\n"
-    "rate = 10000\n";
+// Frames of the take without --frames: 1.024 GB of P10 for the benchmarks, 512 MB for the
+// --loss table.
+constexpr int kTakeFrames = 800;
+constexpr int kLossTakeFrames = 400;
+
+// The station's configuration: one take of 1280 x 800 with the given number of frames.
+std::string take_config(const std::string& name, int frames) {
+    return "[take]\n"
+           "name = " +
+           name +
+           "\n"
+           "res = 1280 x 800\n"
+           "firstfr = 0\n"
+           "lastfr = " +
+           std::to_string(frames - 1) +
+           "\n"
+           "rate = 10000\n";
+}
 
 using benchsupport::env;
 
@@ -450,6 +454,7 @@
     bool loss = false;
     std::string tcpLimit;
     int rounds = 2;
+    int frames = 0;  // 0: not given, the mode's own length
     std::string only;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
@@ -462,6 +467,8 @@
             only = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--frames" && i + 1 < argc) {
+            frames = std::max(1, std::atoi(argv[++i]));
         } else {
             argv[out++] = argv[i];
         }
@@ -476,7 +483,8 @@
         return 2;
     }
     const std::string config = "/dev/shm/reelbay-fastpath-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(config) << (loss ? kLossConfig : kConfig);
+    if (frames == 0) frames = loss ? kLossTakeFrames : kTakeFrames;
+    std::ofstream(config) << take_config(loss ? "Lossy" : "Long", frames);
     {
         Station station(config);
         if (!station.ready()) {
